When a check in the playfield tests fails, the message often does not say where to look. The pixel sweeps over the picture, canvas and screen report only a number of wrong pixels, and the picture and canvas share one count. The test that uncovers a cell twice reports only that the scenes differ. Wrong cells and velocities are printed as raw bytes, and the checks over many random seeds do not name the failing seed. Failures in these places should give the position, the values involved, or the seed, so that a broken board can be diagnosed from the log. No check may become weaker.

The weak point is what these tests say when they fail, not what they check. The sweep after the framing cases computes the expected colour for each screen pixel and adds a bool to `wrong` for each difference. At the end, `EXPECT_EQ(wrong, 0)` can print only a number. The loop knows `x`, `y`, the colour found and the colour wanted at the moment of the mismatch, and it throws all four away.

That sweep has a second problem, because `picture->get` and `field.canvas.get` feed the same counter. A count of 40 may come from a picture that is framed badly, from a canvas that is covered badly, or from both. These are different faults, so I want one tally for each.

Take a concrete failure. Suppose the canvas holds 0 at pixel (5, 11), which lies on the ring and should therefore be `COVER_COLOUR`, that is 3. The present check reports that `wrong` is 1 where 0 was expected. With the new lines the message reads "canvas: 1 wrong, the first at (5, 11) is 0, not 3", while the separate check of the picture passes. That points directly at the corner of the ring on the canvas.

I put this into a small class, `Mismatches`. Its `compare` takes a position and two values, ignores equal ones, keeps the first difference and counts them all. Its `none` turns the tally into an `AssertionResult`, so `EXPECT_TRUE` prints the explanation. The values are passed as `int`, which makes colours print as numbers and not as characters, as a `std::uint8_t` would in a stream.

The obvious alternative is an `EXPECT_EQ` per pixel with the coordinates streamed in. It needs no helper, but a frame shifted by one pixel would then produce tens of thousands of failures, and the useful first one would be buried. Keeping the first mismatch and the total gives both the place and the extent in one line. The total still separates a single stray pixel from a shifted image.

"First" means first in the order of comparison. The sweeps in the tests run column by column, whereas the scene comparison runs row by row. I keep the loops as they are, since either order gives a real wrong position, and the comment on the class only promises the first place compared.

The test that draws the canvas on the screen has the same kind of counter, so it gets the same treatment. There the wanted value is whatever the canvas holds, so the message shows the screen's colour against the canvas's colour at the first pixel that was not drawn correctly.

The second call of `uncoverCell` is checked with `Scene(field) == once`, which can only say false. I name the second scene `twice` and keep the whole comparison exactly as it is. After it come three comparisons, for the cells, the canvas and the screen. `compareRows` turns an index into a column and a row by the given width, so a changed flag is reported by cell and a changed pixel by screen position. It walks the length of the first vector and relies on both being equally long. That holds because `Scene` fills its vectors from the fixed grid and screen sizes.

Positions and velocities have a different problem. `Point` probably has no printer that GoogleTest can find, so `EXPECT_EQ` on two points falls back to dumping the object's bytes. For seed 0 the table expects the velocity (-1, 1). If the function returned (1, -1) instead, the log would show two groups of four hexadecimal bytes, which the reader has to decode as little-endian 16-bit numbers. `pointIs` makes it "got (1, -1), not (-1, 1)", followed by the seed as before.

I considered a `PrintTo` overload for `Point`, which would let `EXPECT_EQ` stay. However, if it were defined only in this source file, another test file in the same executable that prints points would instantiate GoogleTest's printer without it, and the two instantiations would disagree under the one-definition rule. Such an overload belongs next to `Point` or in a shared header. A local function that returns an `AssertionResult` avoids the question, and it uses the same `operator==`, so it accepts and rejects exactly the same values.

The loops over seeds lack the most useful fact of all, the seed. The range check of `randomBelow` runs seeds 0 to 199, and a negative result prints only the result. The cell loop runs 3000 seeds, and `EXPECT_FALSE(isInteriorCell(l.x, l.y))` prints neither the seed nor the cell. Since the generator is deterministic, the seed alone reproduces a failure, so I stream it in along with `n` or the drawn point. The velocity loop already prints its components, and it gains the seed. GoogleTest evaluates a streamed message only when the check fails, so passing iterations build no strings.

Moving checks behind a helper carries one risk: if the helper never failed, the sweeps would pass whatever the board did. So the helper gets a small test of its own. An equal pair must leave the tally clean. After two differences, `none` must fail, count 2 and name the first of them, not the last. The exact text is pinned because the text is the whole purpose of the class, and `EXPECT_STREQ` on `message()` does that simply.

Nothing else has to change. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files. They need only GoogleTest, `Point`, `std::string` and `std::vector`, which the shared test header already brings in. The expected cells, velocities and follow-up draws in the tables keep their values, and so do the loop bounds.

For strength, I compare each replaced check with its successor. Two tallies that must both be empty are equivalent to one sum that must be zero, because each mismatch added exactly 1 and nothing could cancel. `pointIs` is equality on the same operands, and each draw still happens exactly once per check. That matters because the following `nextRandom()` depends on how many draws came before it. The scene equality stays, and the other loops only gain messages.

@@ -20,9 +20,66 @@
     return (state - 12345u) * inverse;
 }
 
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Equality of points whose failure shows coordinates instead of bytes.
+::testing::AssertionResult pointIs(Point got, Point want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(got) << ", not " << pointText(want);
+}
+
+// Counts the places where a value differs from the wanted one and keeps the
+// first place compared that does, so that a check of a whole screen fails with
+// a position and not only a number.
+class Mismatches {
+public:
+    void compare(int x, int y, int got, int want) {
+        if (got == want) return;
+        if (count_ == 0) {
+            first_ = Point(x, y);
+            got_ = got;
+            want_ = want;
+        }
+        ++count_;
+    }
+    ::testing::AssertionResult none(const char* what) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << count_ << " wrong, the first at "
+                                             << pointText(first_) << " is " << got_ << ", not " << want_;
+    }
+
+private:
+    int count_ = 0;
+    Point first_;
+    int got_ = 0;
+    int want_ = 0;
+};
+
+// Compares two equally long runs of bytes stored row by row.
+Mismatches compareRows(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width) {
+    Mismatches m;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int at = static_cast<int>(i);
+        m.compare(at % width, at / width, got[i], want[i]);
+    }
+    return m;
+}
+
 }  // namespace
 
 using PlayfieldTest = TestBoard;
+
+// The whole-screen checks rest on this counter, so it must not miss anything.
+TEST(MismatchCounter, FailsOnADifferenceAndNamesTheFirst) {
+    Mismatches m;
+    m.compare(1, 2, 7, 7);
+    EXPECT_TRUE(m.none("canvas"));
+    m.compare(5, 11, 0, 3);
+    m.compare(6, 11, 9, 3);
+    const ::testing::AssertionResult result = m.none("canvas");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "canvas: 2 wrong, the first at (5, 11) is 0, not 3");
+}
 
 TEST_F(PlayfieldTest, PrepareCoversExactlyTheInteriorWhateverCameBefore) {
     for (std::int16_t x = 0; x < GRID_COLS; ++x)
@@ -82,7 +139,7 @@
 
     // The whole screen: inside the field the picture keeps its image and the
     // canvas is covered over the interior; a ring of the cover colour; 0 outside.
-    int wrong = 0;
+    Mismatches inPicture, onCanvas;
     for (int x = 0; x < SCREEN_W; ++x)
         for (int y = 0; y < SCREEN_H; ++y) {
             const bool inside = x >= 6 && x < 314 && y >= 12 && y < 196;
@@ -90,10 +147,11 @@
             const int framed = inside ? patternPixel(x, y) : ring ? COVER_COLOUR : 0;
             const bool covered = inside && isInteriorCell((x - 6) / 4, (y - 12) / 4);
             const auto px = static_cast<std::int16_t>(x), py = static_cast<std::int16_t>(y);
-            wrong += picture->get(px, py) != framed;
-            wrong += field.canvas.get(px, py) != (covered ? COVER_COLOUR : framed);
+            inPicture.compare(x, y, picture->get(px, py), framed);
+            onCanvas.compare(x, y, field.canvas.get(px, py), covered ? COVER_COLOUR : framed);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(inPicture.none("picture"));
+    EXPECT_TRUE(onCanvas.none("canvas"));
     EXPECT_FALSE(field.canvas.sharesWith(*picture));
     EXPECT_EQ(std::vector<std::uint8_t>(field.canvas.paletteBytes(), field.canvas.paletteBytes() + 768),
               std::vector<std::uint8_t>(picture->paletteBytes(), picture->paletteBytes() + 768));
@@ -101,10 +159,10 @@
 
 TEST_F(PlayfieldTest, ShowDrawsTheCanvasUnderABlackPaletteThenFadesItIn) {
     field.show();
-    int wrong = 0;
+    Mismatches onScreen;
     for (std::int16_t x = 0; x < SCREEN_W; ++x)
-        for (std::int16_t y = 0; y < SCREEN_H; ++y) wrong += screenAt(x, y) != field.canvas.get(x, y);
-    EXPECT_EQ(wrong, 0);
+        for (std::int16_t y = 0; y < SCREEN_H; ++y) onScreen.compare(x, y, screenAt(x, y), field.canvas.get(x, y));
+    EXPECT_TRUE(onScreen.none("screen"));
     const auto& log = headless::paletteLog();
     ASSERT_GE(log.size(), 256u);
     for (int i = 0; i < 256; ++i) {
@@ -136,7 +194,12 @@
     field.uncoverCell(cell);
     const Scene once(field);
     field.uncoverCell(cell);
-    EXPECT_TRUE(Scene(field) == once);
+    const Scene twice(field);
+    EXPECT_TRUE(twice == once);
+    // The same again part by part, to tell what the second call changed.
+    EXPECT_TRUE(compareRows(twice.cells, once.cells, GRID_COLS).none("cells"));
+    EXPECT_TRUE(compareRows(twice.canvas, once.canvas, SCREEN_W).none("canvas"));
+    EXPECT_TRUE(compareRows(twice.screen, once.screen, SCREEN_W).none("screen"));
     EXPECT_TRUE(canvasShowsPicture(field, cell));
     EXPECT_TRUE(screenShowsCanvas(field, cell));
     EXPECT_TRUE(canvasBlockIs(field, Point(11, 10), COVER_COLOUR));
@@ -188,8 +251,8 @@
         for (std::uint32_t seed = 0; seed < 200; ++seed) {
             seedRandom(seed);
             const std::int16_t got = randomBelow(n);
-            EXPECT_GE(got, 0);
-            EXPECT_LT(got, n);
+            EXPECT_GE(got, 0) << "seed " << seed << ", n " << n;
+            EXPECT_LT(got, n) << "seed " << seed << ", n " << n;
         }
     }
 }
@@ -207,13 +270,14 @@
     };
     for (const Case& c : cases) {
         seedRandom(c.seed);
-        EXPECT_EQ(randomDiagonalVelocity(), c.v) << "seed " << c.seed;
+        EXPECT_TRUE(pointIs(randomDiagonalVelocity(), c.v)) << "seed " << c.seed;
     }
     std::set<std::pair<int, int>> seen;
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
         seedRandom(seed);
         const Point v = randomDiagonalVelocity();
-        EXPECT_TRUE((v.x == 1 || v.x == -1) && (v.y == 1 || v.y == -1)) << v.x << "," << v.y;
+        EXPECT_TRUE((v.x == 1 || v.x == -1) && (v.y == 1 || v.y == -1))
+            << "seed " << seed << " gave " << pointText(v);
         seen.insert({v.x, v.y});
     }
     EXPECT_EQ(seen.size(), 4u);
@@ -249,10 +313,10 @@
     };
     for (const Case& c : cases) {
         seedRandom(c.seed);
-        EXPECT_EQ(field.randomLandCell(), c.land) << "seed " << c.seed;
+        EXPECT_TRUE(pointIs(field.randomLandCell(), c.land)) << "seed " << c.seed;
         EXPECT_EQ(nextRandom(), c.afterLand) << "seed " << c.seed;
         seedRandom(c.seed);
-        EXPECT_EQ(field.randomSeaCell(), c.sea) << "seed " << c.seed;
+        EXPECT_TRUE(pointIs(field.randomSeaCell(), c.sea)) << "seed " << c.seed;
         EXPECT_EQ(nextRandom(), c.afterSea) << "seed " << c.seed;
     }
 
@@ -260,14 +324,14 @@
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
         seedRandom(seed);
         const Point l = field.randomLandCell();
-        EXPECT_FALSE(isInteriorCell(l.x, l.y));
-        EXPECT_FALSE(l == Point(30, 0));
+        EXPECT_FALSE(isInteriorCell(l.x, l.y)) << "seed " << seed << " gave " << pointText(l);
+        EXPECT_FALSE(l == Point(30, 0)) << "seed " << seed << " gave the player's cell";
         land.insert({l.x, l.y});
 
         seedRandom(seed);
         const Point s = field.randomSeaCell();
-        EXPECT_TRUE(isInteriorCell(s.x, s.y));
-        EXPECT_FALSE(s == Point(40, 20));
+        EXPECT_TRUE(isInteriorCell(s.x, s.y)) << "seed " << seed << " gave " << pointText(s);
+        EXPECT_FALSE(s == Point(40, 20)) << "seed " << seed << " gave the player's cell";
     }
     // Any border cell can come up, the one with a ball included.
     EXPECT_GT(land.size(), 400u);
